Setting an object's world position and rotation together, with SetPositionAndRotation or RotateAround, is announced as two separate changes. The first announcement comes when only the position is in place, so a watcher or an OnTransformChanged override that reads the pose at that moment gets the new position with the old rotation, a pose nobody asked for. Both calls should announce one change, after the position and the rotation are both in place. The final pose must stay as it is today. As a result, worldVersion() moves on once per call instead of twice, and watchers are told once.

SetPositionAndRotation is currently just SetPosition followed by SetRotation, and RotateAround ends with the same pair. Each of those goes through a local setter, and the file comment says that the local setters end in MarkDirty, which stamps a new version, tells watchers and passes the change down. One logical move is therefore announced twice. The first announcement happens while localPosition_ is already new and localRotation_ is still old.

That matters because the announcement is synchronous. TransformWatcher exists so that its owner can bring what it keeps of the pose up to date, and OnTransformChanged is called after the pose was invalidated. Either may read position() and rotation() at once, and on the first call it gets a mixed pose. The second call corrects it, but anything that acted on the first one, for example by comparing the old and new pose, has already used a placement the caller never requested. The physics code does register watchers on transforms, and the spawn pool places objects with SetPositionAndRotation, so both sides of this are in use. Whether any present watcher reads the pose immediately still has to be checked, but the interface allows it.

Take a top-level transform at (2, 0, 0) with identity rotation and call RotateAround with the origin, the up axis and 90 degrees. Today the first announcement finds position (0, 0, -2), up to rounding, with identity rotation, so forward is still (0, 0, 1). Only the second finds the 90-degree yaw, where forward is (1, 0, 0). A child at local (0, 0, 1) with unit scales is seen at (0, 0, -1) in between and at (1, 0, -2) at the end. With the new code there is one announcement, and it finds (0, 0, -2) with the yaw applied and the child at (1, 0, -2).

The fix is to make SetPositionAndRotation the place where both local values are written before a single MarkDirty, and to have RotateAround call it. Swapping the order to rotation first would only exchange one mixed pose for another. Suppressing the first announcement with a flag would need state in the class and a rule for nested calls, which is far more than two assignments require.

Because SetPositionAndRotation no longer goes through SetPosition and SetRotation, it needs their conversion into the parent's space itself. I don't want the parent-or-top-level choice written out twice, so I move it into two small file-local functions, LocalPositionUnder and LocalRotationUnder, and the single-value setters use them too. They need only the public InverseTransformPoint and rotation() of the parent, so the class declaration stays as it is. SetPosition and SetRotation compute the same expressions as before and still announce once each.

Bypassing SetLocalRotation has one catch: that setter keeps the rotation at unit length, so the direct write must normalise as well. I leave this to the callers of LocalRotationUnder, because normalising inside it would do the work twice for SetRotation and could alter the last bits of its result.

The final pose does not depend on the old order. Converting the position uses only the parent's world pose and p, and converting the rotation uses only the parent's rotation and q. In RotateAround, rotation() is now read before the position is written instead of after it, but changing a local position does not change the transform's own rotation, so the product is the same. Under a parent at (10, 0, 0), unrotated and scaled by 2, a request for world (14, 0, 0) still gives local (2, 0, 0). What callers can notice is the smaller number of announcements and version stamps; worldVersion() still changes on every call, which is all its comment promises.

A test should attach a watcher that records position() and rotation() inside WorldPoseChanged, then call SetPositionAndRotation and RotateAround, both at top level and under a rotated, scaled parent. Each call should record exactly one pose, equal to the final one within tolerance. The file comment also needs mending, since it says that the world-space setters use the local ones, which no longer holds for the combined setter.

@@ -2,8 +2,10 @@
  * Keeps a tree of local poses and works out world poses only when they are read. The local setters
  * end in MarkDirty, which stamps a new version, tells watchers and passes the change down; a later
  * read goes through UpdateWorld, which refreshes ancestors first. World-space setters convert into
- * the parent's space and then use the local ones. Detach and AttachTo only relink the tree, so
- * their callers must see to dirtiness and the scene's root list.
+ * the parent's space; those of a single value then use the local ones, while SetPositionAndRotation
+ * writes both values and marks once, so that nobody told of the change finds half a pose. Detach
+ * and AttachTo only relink the tree, so their callers must see to dirtiness and the scene's root
+ * list.
  */
 #include "engine/scene/Transform.h"
 
@@ -22,6 +24,17 @@
 Vector3 SafeDivide(Vector3 a, Vector3 s) {
     auto div = [](float v, float d) { return d != 0.0f ? v / d : 0.0f; };
     return {div(a.x, s.x), div(a.y, s.y), div(a.z, s.z)};
+}
+
+// The local position that puts a child of parent at world position p. A null parent stands for the
+// top level, where local and world are the same.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// The same for a world rotation. The result is not normalised: whoever stores it does that.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion q) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
 }
 }  // namespace
 
@@ -115,14 +128,18 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionUnder(parent_, p));
 }
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(LocalRotationUnder(parent_, q));
 }
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Not the two setters in turn: each marks, and whoever is told by the first mark would read the
+    // new position with the old rotation.
+    localPosition_ = LocalPositionUnder(parent_, p);
+    // Kept at unit length, as SetLocalRotation does.
+    localRotation_ = LocalRotationUnder(parent_, q).normalized();
+    MarkDirty();
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
@@ -149,8 +166,8 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     Vector3 p = position();
-    SetPosition(point + q * (p - point));
-    SetRotation(q * rotation());
+    // Set together, so the move along the circle and the turn are told as one change.
+    SetPositionAndRotation(point + q * (p - point), q * rotation());
 }
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
     Vector3 d = target - position();
